When several bullets strike the valve pipe in the same frame, only the first one shows a spark and a puff. The others appear to land without effect, so a spread shot looks like a single bullet, although the class is described as sparking at every hit. Give the separate places struck in a frame their own spark and puff. Hits that practically coincide may share one pair, and a heavy frame should stay within a fixed, modest number of effects. A hit whose point cannot be read should show nothing. The hit sound stays at one per frame.

React asks the hit collider for the number of hits in the frame. When the count is above 0, it reads the point of hit 0 into m_hitPos and starts two TGimEffectTask objects there, a spark from kCommonBank and a puff from kBank. The hits variable serves only as a yes-or-no test, and the indices from 1 upwards are never read. The comment above the condition says so openly: one spark and one puff, whether 1 or 5 bullets landed.

That disagrees with the class description in the header, which promises sparks and puffs at every hit while the life word is above 0. It also looks wrong for anything that lands several bullets at once, because the player sees one impact and the rest vanish. The collider already has the missing information: CollQuery::GetHitPoint takes a hit index, so nothing new is needed from the collision side.

The simplest repair is a loop from 0 to hits that starts both effects each time. I don't want it in that bare form, because each effect is a task with its own scene effect, and the cost would follow the hit count without any limit. Bullets that land almost on top of each other would also stack identical effects in one spot, which costs tasks and hardly shows. So I collect the points first, drop the near duplicates, and stop at a fixed number.

For the limit I choose 8 points per frame, which means at most 16 effect tasks from one React call. For the merge distance I take GIM_BASE_RADIUS / 16.0f, which is 1.0 because the base radius is 16.0. Tying the distance to the radius relates it to a size the gimmicks already use. Both values are judgement calls about looks, and probably the first thing someone will want to tune, so they get names and sit together near the top of the file.

The comparison uses squared distances and a strict less-than, so two hits exactly 1.0 apart both keep their effects. Each new point is compared only with the points already kept, not with the ones that were merged away. Hits at 0, 0.8 and 1.6 along one axis therefore give two points, 0 and 1.6, and a dense line of hits cannot collapse into its first point. With at most 8 kept points, the nested scan stays trivial.

Take a living pipe with five hits in one frame at x = 0, 0.5, 10, 20 and 30, with equal y and z. Today React reads only the point at x = 0 and starts one spark and one puff there. With the new code the hit at 0.5 falls under the one at 0, the other three stand apart, and the result is four sparks and four puffs at x = 0, 10, 20 and 30. The cue is requested once in both cases.

At the other end, a single hit with a readable point gives exactly what it gives now: one spark and then one puff at that point, one cue, and the same m_hitPos. Twelve hits that all lie well apart give effects at the first eight in the collider's order, and the last four show nothing. That still beats one impact out of twelve, and it keeps a burst bounded.

The present code ignores the answer of GetHitPoint. If that query answers 0, the effects probably appear at whatever m_hitPos held before, which may be an old impact. In a loop this would be worse, since several failures could repeat a stale position. I skip such a hit instead, and it does not use up one of the 8 places. m_hitPos takes the first collected point and keeps its value when there is none.

The m_state latch has to stay. It lets a pipe whose life word is 0 or below answer hits only until the latch is set, and a living pipe clears it within the same call. Replacing it with a plain life check would look tidier, but the frame in which the life word is first found at 0 would then lose its effects. I therefore keep the condition as it is and correct only the sentence that describes the one-pair rule.

The sound stays outside the loop. One cue per frame is right, because SoundPlaySe drops a repeat of a cue started within the last four frames, so a call per hit would gain nothing. It still depends only on the hit count and on life above 0, which means a frame whose points cannot be read is heard but shows no effect. A pipe without life stays silent, as it is now.

The effect request needs a small rearrangement. Today React resets m_effectRequest and sets life to -1.0f on every answered frame, although those parts never differ. I move them into SetUp, which leaves only position, bank and number to change for each effect. Reusing the one request for many tasks is safe because TGimEffectTask copies it. I leave direction null: the task reads that pointer every frame, so hits sharing one vector would all turn the same way.

The collecting and spawning steps become file-local functions just ahead of React, since neither needs private state beyond what is passed in and the class declaration can stay as it is. One trap is the naming: CGimBase has a private SpawnHitEffect, and a free function of that name called from React would resolve to the inaccessible member. I pick different names for that reason. The comment at the top of the file also needs to describe the new behaviour.

A test should count the effect tasks under a living pipe and check their positions. The useful cases are one hit, several separate hits, two hits closer than 1.0, two exactly 1.0 apart, and more than 8 separate hits, which must give 16 tasks. It should also check that one cue is requested for a frame with several hits, that a second frame with hits is answered again, and that a pipe without life does not answer hits after its first React call.

@@ -4,12 +4,30 @@
 #include "engine/data_bank/data_bank.h"
 #include "game/collision/gun_hit/coll_query.h"
 #include "game/gimmick/valve/gim_valve_draw.h"
+#include "graphics/lib/math/qv_vector.h"
 #include "sound/manager/sound_manager.h"
+
+namespace {
+
+// The most hit points of one frame that get effects; further hits of that frame show none.
+constexpr int32_t kMaxHitPoints = 8;
+// Hits closer together than this count as one point, so that a tight group of bullets does not
+// stack its effects.
+constexpr float kMergeDistance = GIM_BASE_RADIUS / 16.0f;
+
+// The points of one frame's hits that get effects, in the collider's order.
+struct HitPoints {
+    QvVector4 points[kMaxHitPoints];
+    int32_t count;
+};
+
+}  // namespace
 
 // Runs a pipe that reacts to shots through a small state machine. Main waits for the bank's data,
 // loads the colliders one frame later, then calls React every frame. React moves the hit collider,
-// answers hits with effects and a sound and, when the life word is 0 or below, counts down to
-// RequestBreak. The constructors, React and Draw all read the life word from m_param.
+// answers the separate hit points of a frame with a spark and a puff each (a living pipe also with
+// one sound for the frame) and, when the life word is 0 or below, counts down to RequestBreak. The
+// constructors, React and Draw all read the life word from m_param.
 CGimVulvePipe::CGimVulvePipe(MlTask* loader, const uint8_t* root, const uint8_t* record)
     : CGimBase(loader, root, record) {
     m_classWord1 = 0;
@@ -39,6 +57,9 @@
     m_bank = kBank;
     m_drawObj = nullptr;
     m_removeTimer = kRemoveFrames;
+    // What all hit effects share; position, bank and number are set for each effect.
+    m_effectRequest = GimEffectRequest{};
+    m_effectRequest.life = -1.0f;
 }
 
 CGimVulvePipe::~CGimVulvePipe() {
@@ -70,6 +91,45 @@
     }
 }
 
+namespace {
+
+// Whether the point lies closer than kMergeDistance to one already collected.
+bool IsCollected(const HitPoints& hitPoints, const QvVector4& point) {
+    for (int32_t i = 0; i < hitPoints.count; ++i) {
+        const float dx = point.x - hitPoints.points[i].x;
+        const float dy = point.y - hitPoints.points[i].y;
+        const float dz = point.z - hitPoints.points[i].z;
+        if (dx * dx + dy * dy + dz * dz < kMergeDistance * kMergeDistance) return true;
+    }
+    return false;
+}
+
+// The separate points among the collider's hits, up to kMaxHitPoints. A hit whose point cannot be
+// read is left out.
+HitPoints CollectHitPoints(CHitCollider* coll, int32_t hits) {
+    HitPoints hitPoints{};
+    for (int32_t i = 0; i < hits && hitPoints.count < kMaxHitPoints; ++i) {
+        QvVector4 point{};
+        if (CollQuery::GetHitPoint(coll, i, &point) == 0) continue;
+        if (IsCollected(hitPoints, point)) continue;
+        hitPoints.points[hitPoints.count++] = point;
+    }
+    return hitPoints;
+}
+
+// A spark and a puff at the point. Each task copies the request, so one request serves them all.
+void PlaceHitEffects(CGimVulvePipe* pipe, GimEffectRequest* request, const QvVector4& point) {
+    request->position = point;
+    request->bank = CGimVulvePipe::kCommonBank;
+    request->number = CGimVulvePipe::kSparkEffect;
+    new TGimEffectTask(pipe, request, 1);
+    request->bank = CGimVulvePipe::kBank;
+    request->number = CGimVulvePipe::kPuffEffect;
+    new TGimEffectTask(pipe, request, 1);
+}
+
+}  // namespace
+
 void CGimVulvePipe::React() {
     // The life word is read every frame; the pipe never lowers it.
     const int32_t life = m_param.Life();
@@ -78,21 +138,16 @@
         CollQuery::SetPosition(m_hitColl, &m_pos);
         CollQuery::SetAngles(m_hitColl, &angles);
         int32_t hits = 0;
-        // m_state is a latch. A living pipe clears it again in the same call, so a frame with hits
-        // gives one spark and one puff whether 1 or 5 bullets landed. Without life it ends at 2,
-        // and later hits go unanswered.
+        // m_state is a latch. A living pipe clears it again in the same call, so it answers every
+        // frame with hits. Without life it ends at 2, and later hits go unanswered.
         if (m_state == 0 && CollQuery::GetCount(m_hitColl, &hits) != 0 && hits > 0) {
-            CollQuery::GetHitPoint(m_hitColl, 0, &m_hitPos);
-            m_effectRequest = GimEffectRequest{};
-            m_effectRequest.position = m_hitPos;
-            m_effectRequest.life = -1.0f;
-            m_effectRequest.bank = kCommonBank;
-            m_effectRequest.number = kSparkEffect;
-            new TGimEffectTask(this, &m_effectRequest, 1);
-            m_effectRequest.bank = kBank;
-            m_effectRequest.number = kPuffEffect;
-            new TGimEffectTask(this, &m_effectRequest, 1);
+            const HitPoints hitPoints = CollectHitPoints(m_hitColl, hits);
+            for (int32_t i = 0; i < hitPoints.count; ++i) {
+                PlaceHitEffects(this, &m_effectRequest, hitPoints.points[i]);
+            }
+            if (hitPoints.count > 0) m_hitPos = hitPoints.points[0];
             m_state = 1;
+            // One cue for the frame, however many hits landed.
             if (life > 0) SoundPlaySe(kCueHit);
         }
     }
